ReachedOnDestination and JeepDestroyed each work out for themselves which Rotate components are the vehicle's wheels, so the rule that the vehicle's own Rotate is not a wheel exists twice and can drift. State that rule once, with arrival and destruction behaving exactly as today.

Both ReachedOnDestination and JeepDestroyed declare a vector, fill it with getAllInChildren(wheels, true) and then skip the entry whose entity is the vehicle itself. One loop writes the test as an inequality around StopRotation, the other as an equality followed by continue. The exclusion matters most in JeepDestroyed, because the loop there also calls setActive(false) on each wheel's entity, and doing that to the vehicle's own entity would switch off the whole vehicle. If someone refines the definition of a wheel in one function and forgets the other, arrival and destruction disagree about the same parts.

I want one function that returns the wheels, with the vehicle's own Rotate already filtered out. It fits beside moverOf as a free function, since it needs just the vehicle's entity and a member function would have to be declared in the header. I considered a helper that also stops the wheels, but JeepDestroyed would still need the list to deactivate the entities, so returning the list serves both callers better. The reasons now given in the two loop comments belong with the shared rule, so they move there in condensed form.

Take a vehicle with a Rotate on its own entity and four wheels below it. Today getAllInChildren yields five pointers in both functions, and each loop passes over one of them and handles four. With the filter applied first, the returned vector holds those four in the same order, and each loop handles all of them. A vehicle without any Rotate gives an empty vector, and neither loop runs. Inactive wheels are still included, because the search keeps its true argument. std::erase_if suits the filter, as the code already relies on C++20 coroutines.

Nothing changes for callers, including the existing unit test that calls JeepDestroyed on a host entity. A useful test puts a Rotate on the vehicle and another on a child. After ReachedOnDestination, the child's Rotate should be stopped and the vehicle's should not. After JeepDestroyed with _reached set, the child entity should be inactive while the vehicle's own activeSelf stays true.

@@ -33,6 +33,15 @@
 // Passes null through, so callers need a single test for a missing entity and a missing mover.
 cf::PathMover* moverOf(cf::Entity* e) {
     return e ? e->get<cf::PathMover>() : nullptr;
+}
+
+// Every Rotate below the vehicle, on inactive entities too. One on the vehicle's own entity is no
+// wheel: it keeps turning, and deactivating its entity would take the whole vehicle away.
+std::vector<Rotate*> wheelsOf(cf::Entity& vehicle) {
+    std::vector<Rotate*> wheels;
+    vehicle.getAllInChildren(wheels, true);
+    std::erase_if(wheels, [&vehicle](Rotate* w) { return &w->entity() == &vehicle; });
+    return wheels;
 }
 
 }  // namespace
@@ -95,13 +104,7 @@
 
 void VehicleController::ReachedOnDestination() {
     _reached = true;
-    std::vector<Rotate*> wheels;
-    entity().getAllInChildren(wheels, true);
-    for (Rotate* w : wheels) {
-        // A Rotate on the vehicle's own entity is no wheel and keeps turning; only those below it
-        // are stopped.
-        if (&w->entity() != &entity()) w->StopRotation();
-    }
+    for (Rotate* w : wheelsOf(entity())) w->StopRotation();
     // Only the first child is searched for the body animation, so the order of the vehicle's
     // children matters.
     if (cf::Entity* body = entity().child(0)) {
@@ -161,12 +164,7 @@
     // but no kill is reported at the end.
     if (!_reached && !gsh) return;
     if (cf::PathMover* mover = entity().get<cf::PathMover>()) mover->stop();
-    std::vector<Rotate*> wheels;
-    entity().getAllInChildren(wheels, true);
-    for (Rotate* w : wheels) {
-        // Deactivating this entity in the loop would take the whole vehicle away and not just a
-        // wheel.
-        if (&w->entity() == &entity()) continue;
+    for (Rotate* w : wheelsOf(entity())) {
         w->StopRotation();
         w->entity().setActive(false);  // the wheel's mesh is its entity
     }
